While a recovery runs, the user can still untick a row, switch the naming option or pick another output folder, and such a change must count from the next row on. The window-logic tests do not pin this down. The fake view always answers that old names are chosen, and the fake recovery gives a test no moment to act between two files. Add tests for these changes arriving mid-run: files already done keep their choices, later rows follow the new ones. A regression here would put recovered files in the wrong folder or under the wrong names.

The window logic promises that a recovery reads each row's tick, the naming choice and the folder at the moment the run reaches that row. The headers say so in two places: the recovery waits for the UI thread to read the next ticked row, and a change made during the run counts from the next row on. That is a timing promise, so a test can only check it by changing something between two rows of a running recovery.

The fakes do not allow that today. TFakeView::OldNameChosen returns the constant true, so the case where the user wants automatic names cannot be expressed at all. Folder is a plain member that a test can set, but TFakeEngine::Recover goes from sink.OnFile straight to the next row, and no test code runs in between. A version of the logic that read the folder once at the click would produce the same Chosen rows as a correct one whenever nothing changes during the run.

I need two small openings. The view gets an OldName member, true by default, and OldNameChosen returns it, so a test that leaves it alone gets the same answer as before. The engine gets an optional AfterFile callback, called with the row's index right after the outcome goes to the sink. When the callback is empty, Recover behaves exactly as it does now.

The thread on which the change happens matters. Recover runs on a worker, while the view's fields and the rows belong to the UI thread, which the test thread plays. Setting Folder or calling RowCheckClicked directly from AfterFile would be a data race, and it would not resemble a user's click either. So the callback only posts a task through the view's Post, which is safe from any thread and runs tasks in the order they were posted. The logic asks the UI thread for the next row through the same Post after the callback returns, so the change is in place before that row is read, and the test needs no sleep. I am inferring that ordering from the documented contract of Post and of the recovery worker.

An alternative is to let the fake engine itself alter the folder or the ticks at a scripted row. That would tie the engine to the view and need a separate switch for each kind of change. A callback taking the index leaves the decision to the test, and one table can then cover the different changes.

Every case starts from five found rows with row 4 unticked, so rows 0 to 3 are to be recovered into "/nowhere/out" under old names. The change arrives once the file of row 1 is done. With the folder switched to "/nowhere/late", rows 0 and 1 must carry "/nowhere/out" and rows 2 and 3 must carry "/nowhere/late". With the naming option switched, rows 0 and 1 must carry TNamingChoice::OldName and rows 2 and 3 must not. Under the present fake that second case cannot even be written, because OldNameChosen would answer true for all four rows.

Ticks have two sides. Unticking row 2 after row 1 must leave 0, 1 and 3 as the recovered rows, since the run has not reached row 2 yet. Unticking row 0 at the same moment must change nothing, because its file is already done and the run only looks forward. A case with no change at all serves as the baseline, so a failure in the other cases points at the change rather than at the setup.

For each chosen row the test compares the folder and whether the naming choice is the old name, and it compares the whole list of indexes at the end. I compare against OldName only, which is the value TChosenRow itself defaults to, so the test does not depend on what the other choice is called. I leave the closing message out of this test, because how it counts a row unticked during the run is a separate question from when the choices are read.

@@ -35,7 +35,7 @@
     void SetDriveList(const std::vector<std::string>& drives) override { DriveList = drives; }
     std::optional<std::string> SelectedDrive() const override { return Drive; }
     std::string OutputFolder() const override { return Folder; }
-    bool OldNameChosen() const override { return true; }
+    bool OldNameChosen() const override { return OldName; }
     std::u16string SeekText() const override { return Seek; }
     void RowsReset() override { ++Resets; }
     void RowsAppended(std::size_t, std::size_t) override { ++Appends; }
@@ -77,6 +77,7 @@
     std::vector<std::u16string> Messages;
     std::optional<std::string> Drive = "D:";
     std::string Folder = "/nowhere/out";
+    bool OldName = true;
     std::u16string Seek;
     std::vector<std::u16string> Questions;
     bool Answer = true;
@@ -102,6 +103,8 @@
     std::vector<std::string> ScannedDrives;
     std::vector<std::string> RecoveredSources;
     std::vector<recover::TChosenRow> Chosen;
+    // Runs on the recovery's thread after each file, with its scan index.
+    std::function<void(std::size_t)> AfterFile;
     bool WithDetails = false;
     std::uint32_t Letters = 0;
     std::map<std::string, scan::TProbeResult> Probes;  // drives whose device opens
@@ -229,6 +232,7 @@
                 outcome.Result.Status = recover::TRecoverStatus::OutputFailed;
             (outcome.Result.Status == recover::TRecoverStatus::Written ? summary.Written : summary.Skipped)++;
             sink.OnFile(outcome);
+            if (AfterFile) AfterFile(next->Index);
         }
         return summary;
     }
@@ -362,6 +366,48 @@
         moved = moved || chosen.Index != place;
     }
     EXPECT_TRUE(moved) << "the sort left the rows in scan order";
+}
+
+// A row's tick, the naming choice and the folder are read when the run gets
+// to the row: what the user changes meanwhile counts from the next row on.
+TEST(MainLogic, ChoicesChangedDuringARecoveryCountFromTheNextRow) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TFixture&)> Change;  // on the UI thread, once row 1's file is done
+        std::vector<std::size_t> Recovered;     // scan indexes
+        bool LateOldName;                       // of the rows after row 1
+        std::string LateFolder;
+    };
+    const TCase cases[] = {
+        {"nothing", [](TFixture&) {}, {0, 1, 2, 3}, true, "/nowhere/out"},
+        {"folder", [](TFixture& f) { f.View.Folder = "/nowhere/late"; }, {0, 1, 2, 3}, true, "/nowhere/late"},
+        {"naming", [](TFixture& f) { f.View.OldName = false; }, {0, 1, 2, 3}, false, "/nowhere/out"},
+        {"a row ahead unticked", [](TFixture& f) { f.Logic.RowCheckClicked(2, false); }, {0, 1, 3}, true,
+         "/nowhere/out"},
+        {"a row already done unticked", [](TFixture& f) { f.Logic.RowCheckClicked(0, false); }, {0, 1, 2, 3},
+         true, "/nowhere/out"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f;
+        f.Engine->Records = 10;
+        f.Engine->Found = 5;
+        f.Scan();
+        f.Logic.chk1Click(true);
+        f.Logic.RowCheckClicked(4, false);
+        f.Engine->AfterFile = [&](std::size_t index) {
+            if (index == 1) f.View.Post([&] { c.Change(f); });
+        };
+        f.Recover();
+        std::vector<std::size_t> recovered;
+        for (const recover::TChosenRow& chosen : f.Engine->Chosen) {
+            const bool late = chosen.Index > 1;
+            recovered.push_back(chosen.Index);
+            EXPECT_EQ(chosen.Naming == recover::TNamingChoice::OldName, !late || c.LateOldName);
+            EXPECT_EQ(chosen.Folder, late ? c.LateFolder : "/nowhere/out");
+        }
+        EXPECT_EQ(recovered, c.Recovered);
+    }
 }
 
 TEST(MainLogic, RecoveryReadsTheVolumeItsRowsCameFrom) {
